The sound clock tests leave gaps around what happens when the time source takes over from the device. No case pins the exact offset for a track lost before its first read, a loss where only the status was read, a repeated report, or a loss after a replay. A played-out track is also said to stay at its end, yet time does not move after that check. Please cover these cases, plus a stop while the time source stands in and a replay on a driven clock. A wrong starting point would make the show jump. Keep the existing checks.

The rule I want to pin is where the stand-in starts counting. `SoundClock` documents that, when the device lets a started sound go, the time source runs on from the last offset the device reported, counted from the moment the device first reported it. So there are two remembered values, an offset and a time, and a mistake in either one shifts the show. A test catches this only if it checks an exact offset partway through the track, because at the end every large enough value reads as `trackLength`.

The simplest loss is the one before any read. After `clock.play(sound)` the remembered offset is documented as 0, and the source is meant to run from `play()`. I start the track, assert that the silent device is really playing it, and stop the sound before asking the clock anything. With 300 ms added to the hand-driven time, the clock must read 300 ms, report `Playing` and have `standsIn` set. Another 1700 ms completes the two seconds, so the status becomes `Stopped` and the offset equals `trackLength`.

The played-out check carries the message "a played-out track stays at its end", but it runs at the same instant as the `Stopped` check before it. Time has just moved by 1 ms to reach the end and then stands still, so the word "stays" is not tested. An offset that kept growing past the end would still pass, because at that moment it equals the duration. Adding ten seconds and asking both questions again tests the hold itself. Under a growing offset the new check would see twelve seconds where it expects two.

A status read also has to count as a report. The show can read only the status, as the comment about the greetings says, so the offset must be noted on that path too. I park the track at 1500 ms, read only the status, let 100 ms pass, stop the sound and let another 100 ms pass. The expected offset is 1700 ms. If the status read noted nothing, the count would run from `play()` and give 200 ms, so the two outcomes are far apart and neither is clamped at the end.

Repeated reports are the subtle part. The device can report the same offset twice, for example when it is read just after a stall and before the mixer has moved. The time that counts is that of the first such report. With the track at 500 ms, I read it, add 400 ms, read the same 500 ms again, stop the sound and add 100 ms. The right answer is 1000 ms. A clock that took its time from the second read would answer 600 ms.

That case alone could be satisfied by a clock that never updates its report time at all, so it needs a counterpart. In the counterpart the device moves from 500 ms to 1 s during the same 400 ms, and the clock reads the new offset. After the loss and another 100 ms, the answer must be 1100 ms. A clock that kept the time of the old report while taking the new offset would give 1500 ms. Together the two cases fix both sides of the word "first".

I considered letting the track really play instead of moving it with `setPlayingOffset`. That would depend on how far the mixer gets between two calls, so the expected values could only be ranges. Parking the paused track keeps each expected value exact. I also use only offsets of 500 ms, 1 s and 1500 ms for the device, which convert cleanly between seconds and microseconds.

For the case where the status finds the loss on its own, I only add a check that `standsIn` is set right after the `Playing` answer. Reading the offset there would be tempting, but it would blur what the case is about, since the offset read could do the switching. The flag shows directly that the status read switched to the time source, because the sound has already been stopped at that point.

A stop by the show has to win over the stand-in as well. `stop()` is documented to drop the stand-in, and the interesting moment is when the time source is already running. I lose the track at 1 s, confirm 1200 ms after 200 ms, and then call `clock.stop(sound)`. The flag must be false at once, and 200 ms later the offset must be zero and the status `Stopped`. I check the flag a second time after those reads, because the reads themselves are where a clock could wrongly conclude that the device has let the sound go again.

Replaying has a similar trap. After the second `clock.play(sound)` the existing check confirms that the device plays again, and the offset is only required to be below 500 ms. I add that `playedAt` matches the current time there. An exact offset is not possible in that place, because the device is really playing and a read returns whatever the mixer has reached.

So the exact check for a replay gets its own case, in which the second play is lost before anyone reads the clock. The first play leaves a report of 1500 ms behind. After five seconds the track has ended, I play it again, confirm that the device took it, stop the sound and add 300 ms. The answer must be 300 ms with the status `Playing`. If the old offset survived the second play, the clock would answer 1800 ms, which looks plausible in a show and is therefore worth catching.

The driven clock needs less, since no device report is involved. Where it reaches its end, the present lines check only the status before they stop it, so I add that the offset reads `trackLength` there. A separate case then stops a driven clock at 1500 ms, waits a second and plays again. The offset must be zero at the new start and 300 ms a little later, and the two seconds must be counted in full from the new start. The sound itself must still read `Stopped`, which shows that the second play was not handed to the device either.

I thought about a fixture helper that checks offset and status together, but decided against it. A failure inside a shared helper points at the helper's line rather than at the step that went wrong, and these cases are sequences where the step matters. Direct checks repeat a few lines, and they match how the surrounding cases read.

The new checks rest on the documented behaviour of `SoundClock`, so I expect them to hold without any change to it, although the suite still has to be run to confirm that. The cases that call `clock.play(sound)` directly and then expect device playback assert `Playing` first. Without a device they fail at that assertion instead of passing for the wrong reason, because the stand-in would produce the same offsets.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(clock.standsIn);
 }
 
+TEST_F(SoundClockRules, ATrackLostBeforeAnyReadRunsFromItsStart)
+{
+    clock.play(sound);
+    ASSERT_EQ(sound.getStatus(), sf::SoundSource::Playing) << "the silent device did not open";
+    sound.stop();  // the device goes away before the show has read the clock once
+    time.time += sf::milliseconds(300);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(300));
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing);
+    EXPECT_TRUE(clock.standsIn);
+
+    time.time += sf::milliseconds(1700);
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
+    EXPECT_EQ(clock.playingOffset(sound), trackLength);
+}
+
 TEST_F(SoundClockRules, ATrackLostMidwayGoesOnFromItsLastOffset)
 {
     playFrom(sf::seconds(1));
@@ -67,6 +82,9 @@
     time.time += sf::milliseconds(1);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped) << "played to its end";
     EXPECT_EQ(clock.playingOffset(sound), trackLength) << "a played-out track stays at its end";
+    time.time += sf::seconds(10);  // and it is still there much later
+    EXPECT_EQ(clock.playingOffset(sound), trackLength);
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
 }
 
 TEST_F(SoundClockRules, AStallPastTheEndCountsAsPlayedOut)
@@ -77,6 +95,17 @@
     time.time += sf::seconds(20);
     EXPECT_EQ(clock.playingOffset(sound), trackLength);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
+}
+
+TEST_F(SoundClockRules, AStatusReadIsAReportToo)
+{
+    playFrom(sf::milliseconds(1500));
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Paused);  // the only read before the loss
+    time.time += sf::milliseconds(100);
+    sound.stop();
+    time.time += sf::milliseconds(100);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(1700));
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing);
 }
 
 TEST_F(SoundClockRules, AStaleReportAfterAStallDoesNotHoldTheShowBack)
@@ -91,13 +120,37 @@
     EXPECT_EQ(clock.playingOffset(sound), trackLength);
 }
 
-TEST_F(SoundClockRules, StatusAloneFindsTheLoss)
+TEST_F(SoundClockRules, ARepeatedReportCountsFromItsFirstRead)
 {
     playFrom(sf::milliseconds(500));
     EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(500));
+    time.time += sf::milliseconds(400);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(500));  // the same report again
+    sound.stop();
+    time.time += sf::milliseconds(100);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(1000));
+}
+
+TEST_F(SoundClockRules, ANewReportCountsFromItsOwnRead)
+{
+    playFrom(sf::milliseconds(500));
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(500));
+    time.time += sf::milliseconds(400);
+    sound.setPlayingOffset(sf::seconds(1));  // the mixer moves on
+    EXPECT_EQ(clock.playingOffset(sound), sf::seconds(1));
+    sound.stop();
+    time.time += sf::milliseconds(100);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(1100));
+}
+
+TEST_F(SoundClockRules, StatusAloneFindsTheLoss)
+{
+    playFrom(sf::milliseconds(500));
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(500));
     sound.stop();
     time.time += sf::milliseconds(600);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing);  // the greetings read only the status
+    EXPECT_TRUE(clock.standsIn);
     time.time += sf::milliseconds(900);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
 }
@@ -111,6 +164,21 @@
     EXPECT_EQ(clock.playingOffset(sound), sf::Time::Zero);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
     EXPECT_FALSE(clock.standsIn);
+}
+
+TEST_F(SoundClockRules, AStopDuringTheStandInIsFinal)
+{
+    playFrom(sf::seconds(1));
+    EXPECT_EQ(clock.playingOffset(sound), sf::seconds(1));
+    sound.stop();
+    time.time += sf::milliseconds(200);
+    ASSERT_EQ(clock.playingOffset(sound), sf::milliseconds(1200));
+    clock.stop(sound);
+    EXPECT_FALSE(clock.standsIn);
+    time.time += sf::milliseconds(200);
+    EXPECT_EQ(clock.playingOffset(sound), sf::Time::Zero);
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
+    EXPECT_FALSE(clock.standsIn) << "a read took the stop for a loss";
 }
 
 TEST_F(SoundClockRules, ATrackNotStartedReadsZero)
@@ -130,7 +198,23 @@
     ASSERT_EQ(clock.status(sound), sf::SoundSource::Stopped);
     clock.play(sound);
     EXPECT_FALSE(clock.standsIn) << "the device plays it again";
+    EXPECT_EQ(clock.playedAt, time.time);
     EXPECT_LT(clock.playingOffset(sound), sf::milliseconds(500));
+}
+
+TEST_F(SoundClockRules, PlayingAgainForgetsTheOldReport)
+{
+    playFrom(sf::milliseconds(1500));
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(1500));
+    sound.stop();
+    time.time += sf::seconds(5);
+    ASSERT_EQ(clock.status(sound), sf::SoundSource::Stopped);
+    clock.play(sound);
+    ASSERT_EQ(sound.getStatus(), sf::SoundSource::Playing);
+    sound.stop();  // lost again, before the first read of the second play
+    time.time += sf::milliseconds(300);
+    EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(300));
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing);
 }
 
 TEST_F(SoundClockRules, ADrivenClockNeverUsesTheDevice)
@@ -146,8 +230,27 @@
     EXPECT_EQ(driven.status(sound), sf::SoundSource::Playing);
     time.time += sf::milliseconds(1250);
     EXPECT_EQ(driven.status(sound), sf::SoundSource::Stopped);
+    EXPECT_EQ(driven.playingOffset(sound), trackLength);
     driven.stop(sound);
     EXPECT_EQ(driven.playingOffset(sound), sf::Time::Zero);
 }
 
+TEST_F(SoundClockRules, ADrivenClockCountsFromItsLatestPlay)
+{
+    SoundClock driven(time, SoundClock::Mode::Driven);
+    driven.play(sound);
+    time.time += sf::milliseconds(1500);
+    EXPECT_EQ(driven.playingOffset(sound), sf::milliseconds(1500));
+    driven.stop(sound);
+    time.time += sf::seconds(1);
+    driven.play(sound);
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Stopped) << "handed to the device";
+    EXPECT_EQ(driven.playingOffset(sound), sf::Time::Zero);
+    time.time += sf::milliseconds(300);
+    EXPECT_EQ(driven.playingOffset(sound), sf::milliseconds(300));
+    EXPECT_EQ(driven.status(sound), sf::SoundSource::Playing);
+    time.time += sf::milliseconds(1700);
+    EXPECT_EQ(driven.status(sound), sf::SoundSource::Stopped);
+}
+
 }  // namespace
